Two of the colour file tests change state that the whole process shares, and neither is sure to leave it as it was. The test that reads through the manipulator singleton resets its colours to the built-in ones, even if it held others before. The decimal comma test keeps the German locale in force if reading the colours throws. Later tests in the same run can then see wrong colours or parse numbers differently. Both tests should put back exactly the colours or locale they found, also when an exception ends them, and still check the same values.

Two tests here touch state that outlives them. NumbersReadTheSameInADecimalCommaLocale calls std::setlocale for LC_ALL, and TheManipulatorReadsColorTxtFromTheCurrentFolder loads a colour file into the m_colors of the CDrawOnGL singleton. Each cleans up with a plain statement after the work. That has two faults: the singleton test puts back the wrong value, and in both tests the cleanup is skipped when something before it throws.

The wrong value is the clearer fault. After copying out m_fTranslateMiddle, the test assigns Colors() to draw->m_colors. That is the built-in set, not necessarily what the singleton held. Its constructor runs LoadColorFile, which looks in the current folder and then in the program folder, so an instance can legitimately start with other colours. Suppose a colour file in one of those folders sets markXcolor to 1, 0.5, 0, 1. Today m_fMarkX is 0.5, 0, 0, 1 once the test is over, because that is the built-in value. If the test saves m_colors before the load and assigns the saved copy afterwards, m_fMarkX is 1, 0.5, 0, 1 again.

The skipped cleanup matters because GoogleTest by default catches an exception from a test body, reports a failure and carries on with the next test. In the locale test, the call that restores previous comes after Read. If Read throws, for instance because an allocation fails, the process stays in de_DE.UTF-8. A later test that passes "1.5" to std::strtod would then get 1 instead of 1.5, since parsing stops at the point. One failure would thus cause others with no visible link to it. If the restoring call runs during stack unwinding, the later test gets 1.5, provided the locale before was one with a decimal point.

I want the restoring step tied to the scope rather than to a line that has to be reached. A small class, RestoreOnExit, that takes a callable and runs it in its destructor does this for both tests. A try block with a rethrow in each test would also work, but it would repeat the restoring statement on the normal and the failing path. Restoring in TearDown would need the saved locale and the saved colours as fixture members, although only one test uses each. The class is non-copyable, because a copy would run the restoring step twice. It needs functional for std::function and utility for std::move, and I include both directly.

In the locale test, the present code restores the locale before the expectation, and I want to keep that, so that the comparison and any failure message are produced in the ordinary locale. I therefore declare colors first and put the guard, the switch to the German locale and the Read call in an inner block. The block ends before EXPECT_EQ. The string previous stays outside the block, so it is still alive when the guard refers to it. It also remains a copy, since a later setlocale call may overwrite the text behind the returned pointer.

The skip path needs a look as well. GTEST_SKIP returns from the test inside the inner block, so the guard runs there too. At that point setlocale has returned a null pointer and left the locale alone, so setting previous again has no effect. The skip message and the condition for skipping stay the same.

In the singleton test no inner block is needed. The guard lives until the end of the body, so the expectation can read draw->m_colors directly, and the separate Rgba copy, which existed only because the reset came first, becomes unnecessary. The saved Colors is declared before the guard and is destroyed after it, so the reference in the lambda is valid when it runs. The current folder is a separate matter: InFolder handles it in the fixture, and I leave that there.

The expected values do not move. The locale test still pins 0.5, 0, 0.15, 1 for markXcolor, which shows that the comma ends a number and the point does not, and the singleton test still pins 0.25, 0.5, 0.75, 1 for translateMiddleColor. I add no separate test for the guard, since its destructor is a single call and both tests go through it on every run.

@@ -15,7 +15,9 @@
 #include <array>
 #include <clocale>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,19 @@
 {
     return {color[0], color[1], color[2], color[3]};
 }
+
+// Puts back state that the whole process shares when its block is left, also by an exception:
+// GoogleTest catches that and goes on with the next test, which must not find the state changed.
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~RestoreOnExit() { m_restore(); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
 
 class ColorFileTest : public ViewFileTest {
 protected:
@@ -171,13 +186,17 @@
     // Copied into a string because a later setlocale call may overwrite the text behind the
     // returned pointer.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    // The comma ends the number even in this locale, so 0,5 reads as 0, while 1.5e-1 still reads
-    // as 0.15.
-    const Colors colors = Read("markXcolor\n0.5\n0,5\n1.5e-1\n1\n");
-    // Restored before the expectation, as the locale is shared by the whole process.
-    std::setlocale(LC_ALL, previous.c_str());
+    Colors colors;
+    {
+        // The block ends before the expectation, so that the comparison and its message are made
+        // in the locale the test started with.
+        const RestoreOnExit restore([&previous] { std::setlocale(LC_ALL, previous.c_str()); });
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+            GTEST_SKIP() << "no de_DE.UTF-8 locale";
+        // The comma ends the number even in this locale, so 0,5 reads as 0, while 1.5e-1 still
+        // reads as 0.15.
+        colors = Read("markXcolor\n0.5\n0,5\n1.5e-1\n1\n");
+    }
     EXPECT_EQ(Of(colors.m_fMarkX), (Rgba{0.5f, 0.0f, 0.15f, 1.0f}));
 }
 
@@ -185,12 +204,12 @@
 {
     Write("translateMiddleColor\n0.25\n0.5\n0.75\n1\n");
     CDrawOnGL* draw = CDrawOnGL::Instance();
+    // The singleton outlives the test, so it gets back the colours it had. These need not be the
+    // built-in ones, as its constructor reads a colour file too.
+    const Colors previous = draw->m_colors;
+    const RestoreOnExit restore([draw, &previous] { draw->m_colors = previous; });
     InFolder([draw] { draw->LoadColorFile(); });
-    const Rgba read = Of(draw->m_colors.m_fTranslateMiddle);
-    // The singleton outlives the test, so its colours go back to the built-in ones once the value
-    // has been copied out.
-    draw->m_colors = Colors();
-    EXPECT_EQ(read, (Rgba{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(Of(draw->m_colors.m_fTranslateMiddle), (Rgba{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 struct NumberCase {
